The ordering of expected places in the rename plan tests takes both place strings apart separately and compares them in three steps, so the intended order is hard to see. Make the file, line, column order plain, with the tests' expectations unchanged.

The comparator given to `std::sort` works on strings of the form FILE:LINE:COL. It finds the first colon in `a` and in `b`, compares the file parts, then parses the two lines, then parses the two columns. Every extraction is written twice, once per operand, and the order itself is spread over two early exits and a final return. A slip in one of the mirrored expressions, such as using `ca` where `cb` belongs, would be easy to miss, and it would make a test's expected list wrong rather than the code under test.

I prefer to describe the order once, as a key: a lambda that turns a place into a tuple of file, line and column. The comparator then just compares two keys, because `std::tuple` already compares lexicographically. I considered sorting `TMarkedPlace` values before they become text, but the strings in `more` arrive already formatted, so they would have to be parsed anyway. The only extra need is the `<tuple>` header.

Take `unit1.pas:6:14` and `unit1.pas:13:7`. Today the file parts match, `la` is 6 and `lb` is 13, so the first place sorts first, which a plain string comparison would get wrong. With keys, (`unit1.pas`, 6, 14) is less than (`unit1.pas`, 13, 7), which gives the same order. For `unit1.lfm:3:19` and `unit1.lfm:3:10` the lines tie at 3 and the columns decide, so the second place goes first either way.

Two details differ. When the files differ, the present code compares the whole strings, while the key compares the names alone; this matters only if one file name is a prefix of another, and then comparing names is closer to the plan's documented order by path. The key also parses the numbers even when the files differ, which is fine as long as each entry is a full FILE:LINE:COL place. The strings built in the loop are, and those in `more` have to be as well. The existing comparisons of planned and wanted places already exercise this order, so I see no need for a separate test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "symbols/testing/mem_project.h"
 
@@ -118,16 +119,16 @@
       want.push_back(Relative(p.path) + ":" + std::to_string(p.line) + ":" +
                      std::to_string(p.col));
   }
+  // By file, then by place in it.
+  const auto key = [](const std::string& place) {
+    const size_t colon = place.find(':');
+    return std::make_tuple(place.substr(0, colon),
+                           std::stoi(place.substr(colon + 1)),
+                           std::stoi(place.substr(place.rfind(':') + 1)));
+  };
   std::sort(want.begin(), want.end(),
-            [](const std::string& a, const std::string& b) {
-              // By file, then by place in it.
-              const size_t ca = a.find(':'), cb = b.find(':');
-              if (a.substr(0, ca) != b.substr(0, cb)) return a < b;
-              const int la = std::stoi(a.substr(ca + 1)),
-                        lb = std::stoi(b.substr(cb + 1));
-              if (la != lb) return la < lb;
-              return std::stoi(a.substr(a.rfind(':') + 1)) <
-                     std::stoi(b.substr(b.rfind(':') + 1));
+            [&key](const std::string& a, const std::string& b) {
+              return key(a) < key(b);
             });
   return want;
 }
